The installer's window has no system frame, so the user can only move it by dragging it, and a drag can leave the whole visible panel outside the screen or behind the taskbar. The same can happen when the screen gets smaller or a monitor is unplugged, and a notice that is open at that moment may be stranded too. While the window is shown, a useful part of its panel should stay on some screen's work area, during a drag and after a screen change. An open notice should come back whole where it fits.

The constructor sets up a window without a system frame, so there is no title bar to grab and probably no system menu that most users would find. The mouse handlers are the way to move it. In mouseMoveEvent the new position is simply the cursor position minus dragOffset, and nothing compares that result with the screens. The window therefore goes wherever the arithmetic puts it.

At first sight this looks safe, because the grabbed point stays under the cursor and the cursor cannot leave the screens. The weakness is the shadow. ShadowDialog paints its panel 10 pixels inside the widget, so a user can grab the window in that margin and push it to the opposite edge. What stays on the screen is then only a strip of faint outline. The taskbar is a second case: the cursor may travel over it, and a window dragged there can disappear behind it.

A concrete drag shows it. I assume a window of 620 by 440, which makes the panel 600 by 420, and a work area of 1920 by 1040 that starts at (0, 0). The user presses at (4, 200) inside the window and moves the cursor to (1919, 500). The present code calls move with (1915, 300), so the panel would begin at x = 1925, which is past the last column. Only five columns of shadow remain.

The second cause is a change of the screens themselves. The constructor connects the signals of the two pages and nothing else around that point, and I see no reaction to a monitor going away or a work area shrinking. Qt probably moves some windows itself when their screen is removed, but I do not want to depend on that, and it does not help when a screen merely gets a lower resolution.

The rule I want is this: at least 120 by 60 pixels of the panel must lie on the work area of one screen. I measure the panel and not the widget, because the shadow is no use to a user who is looking for the window. Keeping the whole panel inside would be simpler to explain, but it would forbid parking the window half over an edge, which works today and is a reasonable thing to do while an installation runs.

On each axis the rule is a single qBound on the panel's start. The lower limit is the start of the area plus the required overlap minus the panel's length, and the upper limit is the end of the area minus the overlap. The overlap is capped by both the panel's length and the area's length, so the lower limit can never exceed the upper one. I work with x, y, width and height, because QRect::right() and bottom() are one less than the true end.

With several screens I compute the bounded position for each of them and take the one closest to the wanted position. If the panel already satisfies the rule on some screen, the distance there is zero and the wanted position comes back unchanged, so ordinary drags behave exactly as they do now. Bounding against the united desktop rectangle would be shorter, but it would accept positions in the empty corners that monitors of different sizes leave. With no screen at all, the wanted position is returned.

For the drag above, the largest allowed panel start is 1920 - 120 = 1800, so the window stops at (1790, 300) and 120 columns of panel remain in view. The vertical coordinate is untouched, because a panel top of 310 lies well within its limits. I apply the limit during the drag and not only at its end, so the user sees at once where the window stops. Since dragOffset does not change, the window follows the cursor again as soon as the cursor returns.

For the screens I connect availableGeometryChanged of each present screen, do the same for a screen that is added later, and also listen to screenRemoved. The two signals that trigger a correction use queued connections, so the check runs after Qt has finished its own handling and the list of screens is up to date. With this as the context object, the connections end together with the window.

Suppose the work area shrinks from 1920 by 1040 to 1280 by 680 while the same window stands at (1290, 500). Today these lines leave it there, entirely to the right of the new edge. With the rule, the panel's start is limited to 1280 - 120 = 1160, so the window moves to (1150, 500). While a drag is going I leave the window alone, because a jump under a held button is confusing. The next mouse move applies the rule anyway, and the release applies it once more in case no move follows.

The three notices need a stricter rule. They are ShadowDialogs with the same margin, but their headers declare no mouse handling, so the user probably cannot move them. For them I require the full size instead of 120 by 60, and the cap turns that into the whole panel wherever it fits. A notice of 320 by 200 at (1000, 560) on the shrunken area would go to (970, 490), which puts its panel flush with the right and bottom edges.

There is one trap in moving a dialog from code: move() sets Qt::WA_Moved, and QDialog centres itself over its parent only while that attribute is clear. A corrected notice would then reappear at its old spot instead of over the window. I therefore restore the attribute to its earlier value after the move. For the same reason, a hidden dialog is left untouched, since it is placed when it is shown.

Tests should pin down three things. A short drag in the middle of a screen must still shift the window by exactly the cursor's distance. A drag from the left margin to the far right must leave 120 columns of the panel on the work area, and a drag from the top margin to the bottom must leave 60 rows. Changes of the screens are harder to simulate, so the unplugged monitor and the lowered resolution have to be checked by hand, once with a notice open and once during a drag.

@@ -7,7 +7,65 @@
 #include "options/OneStepInstall.h"
 #include "ui_TavioInstall.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// A ShadowDialog paints its panel this far inside the widget.
+const int shadowWidth = 10;
+
+// How much of the window's panel stays on a work area: enough to see it and
+// to drag it back.
+const QSize reachablePart(120, 60);
+
+// One axis of reachablePosition(): the start nearest to the given one at which
+// a span of this length still covers part of the area.
+int reachableStart(int start, int length, int areaStart, int areaLength, int part)
+{
+    const int overlap = qMin(part, qMin(length, areaLength));
+    return qBound(areaStart + overlap - length, start, areaStart + areaLength - overlap);
+}
+
+// The position nearest to wanted at which a ShadowDialog of this size has the
+// given part of its panel on the work area of one screen.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QSize &part)
+{
+    const QPoint margin(shadowWidth, shadowWidth);
+    const QRect panel(wanted + margin, size - QSize(2 * shadowWidth, 2 * shadowWidth));
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(reachableStart(panel.x(), panel.width(), area.x(), area.width(), part.width()),
+                            reachableStart(panel.y(), panel.height(), area.y(), area.height(), part.height()));
+        const int distance = (corner - panel.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = corner - margin;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown dialog only if too little of it can be reached. The move does
+// not count as an explicit one: QDialog would stop centring a notice.
+void keepReachable(QWidget *dialog, const QSize &part)
+{
+    if (!dialog->isVisible())
+        return;
+    const QPoint position = reachablePosition(dialog->pos(), dialog->size(), part);
+    if (position == dialog->pos())
+        return;
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(position);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 TavioInstall::TavioInstall(QWidget *parent)
     : ShadowDialog(parent)
@@ -45,6 +103,25 @@
     connect(loading, &Loading::runEnded, this, &TavioInstall::closeWhenRunEnded);
     connect(oneStepInstall, &OneStepInstall::installCheckFailed, this, &TavioInstall::installFailedSlots);
     connect(loading, &Loading::installFailed, this, &TavioInstall::installFailedSlots);
+
+    // A screen that shrinks or goes away must not strand the window or an open
+    // notice. The notices cannot be dragged, so they come back whole. Queued,
+    // so that the list of screens is up to date by then.
+    const auto screensChanged = [this] {
+        if (!dragging)
+            keepReachable(this, reachablePart);
+        QWidget *const notices[] = {msgTipRunning, msgTipError, msgTipFailure};
+        for (QWidget *notice : notices)
+            keepReachable(notice, notice->size());
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 TavioInstall::~TavioInstall()
@@ -123,11 +200,13 @@
 void TavioInstall::mouseMoveEvent(QMouseEvent *event)
 {
     if ((event->buttons() & Qt::LeftButton) && dragging)
-        move(event->globalPos() - dragOffset);
+        move(reachablePosition(event->globalPos() - dragOffset, size(), reachablePart));
 }
 
 void TavioInstall::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_UNUSED(event);
     dragging = false;
-}
+    // Makes up for a change of the screens that came during the drag.
+    keepReachable(this, reachablePart);
+}
